The line settings tests look at only a few bits of what the terminal holds after each call. A refused DCB that still switched flow control on, or an EscapeCommFunction call that disturbed the framing, would pass unnoticed. XON/XOFF is switched on in both directions at once, so swapped directions pass too. The tests should notice any unexpected change after a refused DCB, a line function or the hardware handshake. They should also cover each XON/XOFF direction alone, a return to earlier settings, and whether the terminal keeps what the port builds. No present check may go.

The tests in LineSetting read the kernel's termios2 back through the test's own descriptor, which is the right source, but they then compare chosen bits of it. In the refused-settings loop those are c_ospeed and the PARODD and CSTOPB bits of c_cflag. c_iflag, c_oflag, c_lflag, c_cc, c_ispeed and the rest of c_cflag are read and thrown away. The name of that test promises that the line stays as it was, and its checks cover only a part of that promise.

A concrete case shows the gap. The good DCB there asks for 19200 baud, 7 data bits, odd parity and two stop bits. Suppose a refused DCB has fOutX set and the port lets only IXON through to the terminal before it refuses. ReadBack then still gives c_ospeed 19200 and both PARODD and CSTOPB set, so every terminal check in the loop passes although the line now obeys XOFF. With a comparison of the whole structure, c_iflag differs from the value taken after the good DCB by exactly IXON, and the row fails.

The cure is one fixture function, ExpectSameSettings, that takes two termios2 values and compares every member of them. I put it beside ReadBack because each use starts from a value that ReadBack returned. It uses one EXPECT_EQ per member and one per control character, so a failure says which part moved, and several differences show up in one run.

A memcmp of the two structures would be shorter, but it would only say that something differs, and it could not leave out the bits that a pseudo-terminal refuses to hold. Adding more masked checks to each test is the other obvious route. I reject it because each mask is again a guess at what could go wrong, and the weakness here is precisely that the masks miss things.

One parameter is needed for the exceptions. The pty driver forces CS8 and clears PARENB whatever it is given, so a termios built for 7E1 can never equal what comes back. The parameter names c_cflag bits to leave out, and it defaults to none. That keeps the exemption visible in the one call that needs it, instead of hiding it in the function, where the other comparisons would silently lose those bits as well.

That one call is in the framing test, where FillTermios has already produced built from the terminal's state just before SetCommState. The header describes FillTermios as making the termios2 that ApplyTerminal sets from the one the device had, so both start from the same state and the kernel should keep the result apart from CSIZE and PARENB. The numeric speeds need care, because the header promises only that the input speed follows the output speed, not that FillTermios fills in c_ispeed. I therefore set both speeds in built to 9600, the rate of every row, before comparing.

For the hardware handshake, the present check masks out everything but CRTSCTS. I apply a plain LineDcb first, keep what the terminal then holds, and expect the handshake to add CRTSCTS and nothing else. The XON and XOFF characters are the same in both DCBs, so the comparison does not depend on whether the port writes them while software flow control is off.

Software flow control needs cases of its own. FlowControlReachesTheTerminal switches fOutX and fInX on together, so a port that mapped fOutX to IXOFF and fInX to IXON would end with the same two bits set. The header settles the meaning: xonOut honours XON/XOFF from the far end, which is IXON, and xonIn sends them, which is IXOFF. With fOutX alone, the new case expects the plain c_iflag plus IXON, and the swapped port gives plain plus IXOFF and fails.

Each direction also gets XonChar 0x01 and XoffChar 0x02, and the expected value carries them in VSTART and VSTOP. Both directions use those characters, so a port that stored them for the input direction only would be caught. The input row runs straight after the output row, so an IXON left over from the first shows up in the second. I start every row from a fresh DCB, and the plain state is captured once before the loop.

Returning to earlier settings is a different risk. The new termios2 is made from the one that the device had, so a bit that is set but never cleared stays behind. I alternate between two lines that differ in rate, parity, stop bits and kind of flow control, and expect each to come back identical. The rates are 9600 and 14400 on purpose: the first has a B constant and the second goes in as BOTHER, so coming back to 9600 also shows that the rate bits in c_cflag are replaced. Leaving the characters at their usual values in both DCBs keeps the outcome independent of when the port writes them.

That test would prove little if the two states happened to be equal, so it first expects c_iflag and c_cflag to differ between them. It then applies the second line twice in a row, which pins down that setting the same DCB again changes nothing.

In the refused-settings test, I take the reference once, after the good DCB, and compare against it after each row. Comparing against that one value, not against the state before each row, means that a change which slips in during one row cannot become the new normal for the next. GetLastError is still read before the terminal is. The null DCB at the end is at present checked only for its FALSE result, so it gets the same comparison.

The line functions are the remaining place. Switching DTR, RTS and break, and holding output with SETXOFF, act on the line's state, not on its settings. The header describes suspending output as TCOOFF/TCOON-style flow, which leaves the termios alone. The port's handling of the other codes probably goes through modem and break requests that do not touch it either. I compare after every function and not only after the loop, because the codes come in pairs and a CLRRTS could undo what SETRTS did wrong. A trace with the function code says which one is at fault.

Everything stays in the test file, and no existing expectation is removed or weakened. The comment at its top describes how settings are checked, so it should mention the whole comparison. I loop over c_cc with NCCS, which comes from the same kernel header as termios2, so the function needs no new include.

@@ -2,7 +2,8 @@
 // with TCGETS2 on the test's own descriptor of the pseudo-terminal. The pty
 // driver forces CS8 and clears PARENB whatever it is given, so those two are
 // checked on the termios the port builds; everything else on what the
-// kernel kept.
+// kernel kept. Where a call must change nothing, or one thing alone, the
+// whole termios2 is compared and not just the bits in question.
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
@@ -38,6 +39,19 @@
     termios2 t{};
     EXPECT_EQ(ioctl(pty_.slave, TCGETS2, &t), 0);
     return t;
+  }
+  // Compares every member, each with a check of its own, so that a failure names what moved.
+  // `skipped` holds the c_cflag bits to leave out, for those that a pty does not keep.
+  void ExpectSameSettings(const termios2& t, const termios2& want, tcflag_t skipped = 0) {
+    EXPECT_EQ(t.c_iflag, want.c_iflag);
+    EXPECT_EQ(t.c_oflag, want.c_oflag);
+    EXPECT_EQ(t.c_cflag & ~skipped, want.c_cflag & ~skipped);
+    EXPECT_EQ(t.c_lflag, want.c_lflag);
+    EXPECT_EQ(t.c_line, want.c_line);
+    EXPECT_EQ(t.c_ispeed, want.c_ispeed);
+    EXPECT_EQ(t.c_ospeed, want.c_ospeed);
+    for (int i = 0; i < NCCS; ++i)
+      EXPECT_EQ(t.c_cc[i], want.c_cc[i]) << "control character " << i;
   }
   PtyPair pty_;
   HANDLE h_ = INVALID_HANDLE_VALUE;
@@ -99,15 +113,25 @@
     // Marked input: breaks are seen, and the line discipline drops the 0 a
     // driver queues for an overrun instead of passing it on as data.
     EXPECT_EQ(t.c_iflag & (IGNBRK | BRKINT | IGNPAR | PARMRK), tcflag_t{PARMRK});
+    // The rest is kept as built, save for the two settings that the pty driver forces. The kernel
+    // works out both numeric speeds itself, so the built ones are set to the rate first.
+    built.c_ospeed = 9600;
+    built.c_ispeed = 9600;
+    ExpectSameSettings(t, built, CSIZE | PARENB);
   }
 }
 
 TEST_F(LineSetting, FlowControlReachesTheTerminal) {
   DCB dcb = LineDcb();
+  ASSERT_TRUE(Services().SetCommState(h_, &dcb));
+  termios2 want = ReadBack();
   dcb.fOutxCtsFlow = 1;
   dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
   ASSERT_TRUE(Services().SetCommState(h_, &dcb));
   EXPECT_EQ(ReadBack().c_cflag & CRTSCTS, tcflag_t{CRTSCTS});
+  // The handshake is the only difference from the plain line.
+  want.c_cflag |= CRTSCTS;
+  ExpectSameSettings(ReadBack(), want);
 
   // Starting from a new DCB drops the hardware handshake, which the last check confirms.
   dcb = LineDcb();
@@ -125,11 +149,76 @@
   EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
 }
 
+TEST_F(LineSetting, SoftwareFlowControlIsSetForEachDirectionAlone) {
+  // FlowControlReachesTheTerminal switches both directions on together, which would hide a port
+  // that had them the wrong way round.
+  DCB quiet = LineDcb();
+  ASSERT_TRUE(Services().SetCommState(h_, &quiet));
+  const termios2 plain = ReadBack();
+  struct Row {
+    const char* name;
+    void (*change)(DCB&);
+    // The one c_iflag bit that the direction adds to the plain line.
+    tcflag_t input;
+  } rows[] = {
+      {"output obeys the far end", [](DCB& d) { d.fOutX = 1; }, IXON},
+      {"input holds the far end back", [](DCB& d) { d.fInX = 1; }, IXOFF},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    DCB dcb = LineDcb();
+    dcb.XonChar = 0x01;
+    dcb.XoffChar = 0x02;
+    r.change(dcb);
+    ASSERT_TRUE(Services().SetCommState(h_, &dcb));
+    // Either direction needs both characters. The second row also shows that the first one's bit
+    // has been cleared.
+    termios2 want = plain;
+    want.c_iflag |= r.input;
+    want.c_cc[VSTART] = 0x01;
+    want.c_cc[VSTOP] = 0x02;
+    ExpectSameSettings(ReadBack(), want);
+  }
+}
+
+TEST_F(LineSetting, EarlierSettingsLeaveNoTraceOnLaterOnes) {
+  // The two lines differ in rate, parity, stop bits and flow control. 9600 has a B constant and
+  // 14400 has none, so the rate is also carried in both ways.
+  DCB software = LineDcb(9600);
+  software.fOutX = 1;
+  software.fInX = 1;
+  DCB hardware = LineDcb(14400, 7, MARKPARITY, TWOSTOPBITS);
+  hardware.fOutxCtsFlow = 1;
+  hardware.fRtsControl = RTS_CONTROL_HANDSHAKE;
+
+  ASSERT_TRUE(Services().SetCommState(h_, &software));
+  const termios2 softwareLine = ReadBack();
+  ASSERT_TRUE(Services().SetCommState(h_, &hardware));
+  const termios2 hardwareLine = ReadBack();
+  // If the two were equal, coming back to either would prove nothing.
+  EXPECT_NE(softwareLine.c_iflag, hardwareLine.c_iflag);
+  EXPECT_NE(softwareLine.c_cflag, hardwareLine.c_cflag);
+
+  {
+    SCOPED_TRACE("back to software flow control");
+    ASSERT_TRUE(Services().SetCommState(h_, &software));
+    ExpectSameSettings(ReadBack(), softwareLine);
+  }
+  // The second round sets what the line already has.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "hardware flow control, round " << round);
+    ASSERT_TRUE(Services().SetCommState(h_, &hardware));
+    ExpectSameSettings(ReadBack(), hardwareLine);
+  }
+}
+
 TEST_F(LineSetting, RefusedSettingsLeaveTheLineAsItWas) {
   // Differs from the refused DCBs in rate, parity and stop bits, so even a partly applied one
   // would show.
   DCB good = LineDcb(19200, 7, ODDPARITY, TWOSTOPBITS);
   ASSERT_TRUE(Services().SetCommState(h_, &good));
+  // Taken once, so a change that slips in with one row cannot become the reference for the next.
+  const termios2 before = ReadBack();
   struct Row {
     const char* what;
     // Puts the refused setting into an otherwise acceptable DCB.
@@ -175,15 +264,24 @@
     const termios2 t = ReadBack();
     EXPECT_EQ(t.c_ospeed, 19200u) << r.what;
     EXPECT_EQ(t.c_cflag & (PARODD | CSTOPB), tcflag_t{PARODD | CSTOPB}) << r.what;
-  }
+    ExpectSameSettings(t, before);
+  }
+  SCOPED_TRACE("no DCB");
   EXPECT_FALSE(Services().SetCommState(h_, nullptr));
+  ExpectSameSettings(ReadBack(), before);
 }
 
 TEST_F(LineSetting, PseudoTerminalsAcceptLineChangesAndReadNoModemInputs) {
   // A pty has no modem lines: switching DTR and RTS is accepted (closing a
   // port lowers both), and the input lines read as off.
-  for (DWORD f : {SETDTR, CLRDTR, SETRTS, CLRRTS, SETBREAK, CLRBREAK, SETXOFF, SETXON})
+  // None of these functions is a line setting, so the termios must not move. It is compared after
+  // each one, as the second of a pair could undo what the first did.
+  const termios2 before = ReadBack();
+  for (DWORD f : {SETDTR, CLRDTR, SETRTS, CLRRTS, SETBREAK, CLRBREAK, SETXOFF, SETXON}) {
+    SCOPED_TRACE(::testing::Message() << "function " << f);
     EXPECT_TRUE(Services().EscapeCommFunction(h_, f)) << f;
+    ExpectSameSettings(ReadBack(), before);
+  }
   // 7 is none of the codes accepted above, and must be refused rather than ignored.
   EXPECT_FALSE(Services().EscapeCommFunction(h_, 7));
   EXPECT_EQ(Services().GetLastError(), ERROR_INVALID_PARAMETER);
